The tests for unnoticed changes look at too few controls. A stray key or a wheel notch is checked against one score field or one place pop-up, so a change to a neighbouring score or place could go unreported as such. Turning the page while a pop-up has the focus is not tried, nor is a group score removed by a cut or an undo. Please cover the group scores, places and knock-out scores as a whole, the places pop-ups and the schedule filter when their page goes out of view, and cut and undo, since these are the ways a user's results could change unnoticed or unsaved.

These tests exist to catch results that change without the user meaning it, or that change without the data being marked unsaved. The present checks mostly sample one control and trust the unsaved flag for the rest. I want the tests to look at the set of entries a user can alter, and to cover two situations they pass over: a pop-up whose page goes out of view, and a score that is taken out of its field.

In the test that types after a page change, the fields are checked by `QCOMPARE(start.text(), before)`. That covers only the field that had the focus before. When a focused widget is hidden, Qt can hand the focus to another widget in the focus chain, so the field at risk may well be a neighbour. The check on `w.content()` guards the cause, but the effect on the other fields is not compared.

Take an example. The focus starts in `Risultato` 0, the page turns, and a defect sends the key 5 into `Risultato` 1. Under the present lines `start.text()` still equals `before`, so that comparison passes, and only an indirect check can fail. With a comparison of the group entries, the second element goes from its old text to one containing 5, and the failure points at the data that changed.

The window already offers what I need for this. `ui()` gives the resolved controls, with `groupScores`, `places` and the knock-out `stages` as typed collections, and a name that finds no control stops the window's creation. I can therefore walk these collections without null checks. Listing names and index ranges in the test would repeat the design tables and could fall out of step with them.

I use two small helpers instead of one. `groupEntries` returns the twelve group score texts followed by the four place rows, and `knockOutScores` returns the score texts of the three stages. They stay separate because the start-up test also sends Ctrl+PageDown, which probably turns the page and may fill the knock-out fields from the stored lines. A legitimate load would then look like a stray change, so that test compares the group entries alone.

For the same reason the moment of the snapshot matters. In the typing test I take both lists after `choosePage`, next to `unsaved`, because choosing a page may itself load or refresh controls. What is compared afterwards is then the effect of the three keys and not the effect of the page change. The knock-out test follows the same order: its snapshot comes immediately before the key 9, and the existing check on "2" stays as the anchor for the stored value.

The start-up test has the same narrowness with the wheel. It turns one notch down over the first place and over the first score, and compares those two. A single direction is also weak, because a list standing on its last row cannot move further down, so a pop-up that wrongly took the wheel would still look innocent. I send a notch each way over each of the four places and compare after each notch, so that a move down and back up cannot cancel out.

I put those notches before the keys. At that point the groups page is in view, which I assert with `pageInView()` equal to 0, so the wheel goes over controls that the user could really point at. The existing sequence of keys and notches then runs unchanged, and one comparison of `groupEntries` after it covers whatever control the keys might have reached.

The page change with a pop-up in focus needs a test of its own. A pop-up reacts to other keys than a field does: digits say little about it, while Down, Up, Home and End can move its selection. The cases are the first place with the knock-out page, the second place with the statistics, the fourth place with the schedule, and the schedule filter with the groups page. Together they turn to each of the four pages.

I check the row after each of the four keys and not once at the end. Suppose a defect leaves the focus in a pop-up on row 0. Down moves it to row 1 and Up brings it back to 0, so a check made only after both would see nothing. Checked key by key, the first Down already fails with 1 against 0. A pop-up on its last row ignores Down and End, but then Up or Home gives it away.

I do not include the statistics kind pop-up as a starting control. The statistics are probably worked out a little after their page opens, and that work may choose the kind itself, so a row read too early could change for a proper reason. The filter and the places have no such delay that I know of. The filter is a single control, so its case passes `kNoIndex`, as the window's `find` expects.

The test with a focused pop-up shows that the first place takes a notch down, giving `row + 1`. It does not show that its neighbour keeps still while the first has the focus, nor that the wheel also works upwards. I add both. The neighbour's row is read after the first place has changed, because a new winner may well affect the other places, and only the wheel's own effect is of interest there. A notch up over the first place then has to give `row` again.

The last gap is removal. `TextField` documents `userEdited` as raised by a cut or an undo as well as by a key, a paste or a drop, and losing a score unsaved is as bad as losing a new one. The new test pastes "4", clears `DatiModificati`, `DatiGruppoModificati` and `StatisticheDaAggiornare`, and then cuts or undoes. The text has to be empty and all three flags have to be true again. Without clearing them first, the paste would already have set them and the test would prove nothing.

I paste the starting score because `QLineEdit::setText` clears the undo history, so an assignment would leave the undo case with nothing to do. An explicit `isUndoAvailable()` check keeps that precondition honest. What still has to be confirmed by running the tests is that the main window marks the data through the same path for an emptied score as for a new one. The signal's description makes that very likely, and no program code has to change for any of this.

@@ -53,6 +53,27 @@
 {
     QWidget *focus = w.frame()->focusWidget();
     return !focus || focus == w.content() || focus->isVisible();
+}
+
+// What the user enters on the groups page: each score's text, then each place's row.
+QStringList groupEntries(const Window1 &w)
+{
+    QStringList entries;
+    for (const TextField *score : w.ui().groupScores)
+        entries << score->text();
+    for (const PopupMenu *place : w.ui().places)
+        entries << QString::number(place->listIndex());
+    return entries;
+}
+
+// The text of each knock-out score, stage after stage.
+QStringList knockOutScores(const Window1 &w)
+{
+    QStringList scores;
+    for (const auto &stage : w.ui().stages)
+        for (const TextField *score : stage.scores)
+            scores << score->text();
+    return scores;
 }
 
 // Scores stored for the first quarter-final, and places for every group.
@@ -110,12 +131,64 @@
         // keys would turn the page.
         QCOMPARE(w.frame()->focusWidget(), w.content());
         const bool unsaved = f.app().DatiModificati;
+        const QStringList entries = groupEntries(w);
+        const QStringList scores = knockOutScores(w);
         type(w, Qt::Key_5);
         type(w, Qt::Key_7);
         type(w, page == 0 ? Qt::Key_Right : Qt::Key_Left);
         QCOMPARE(w.pageInView(), page);
         QCOMPARE(start.text(), before);
+        QCOMPARE(groupEntries(w), entries);
+        QCOMPARE(knockOutScores(w), scores);
         QCOMPARE(f.app().TimeZoneSecondsDiff, 0.0);
+        QCOMPARE(f.app().DatiModificati, unsaved);
+    }
+
+    // A pop-up of one page has the focus; the user clicks another page's tab and presses the
+    // keys that would choose another row.
+    void keysReachNoHiddenPopup_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<int>("menuPage");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first place, then knock-out") << "MenuClassifica" << 0 << 0 << 1;
+        QTest::newRow("second place, then statistics") << "MenuClassifica" << 1 << 0 << 2;
+        QTest::newRow("fourth place, then schedule") << "MenuClassifica" << 3 << 0 << 3;
+        QTest::newRow("schedule filter, then groups")
+            << "PopupMenuFiltroCalendario" << kNoIndex << 3 << 0;
+    }
+    void keysReachNoHiddenPopup()
+    {
+        QFETCH(QString, menuName);
+        QFETCH(int, menuIndex);
+        QFETCH(int, menuPage);
+        QFETCH(int, page);
+        ShellFixture f;
+        f.writeDatabase(knockOutReady());
+        QVERIFY(f.start());
+        QVERIFY(f.showActive());
+        Window1 &w = f.window();
+        TabPanel &tabs = *w.tabPanel();
+        if (menuPage != 0)
+            tabs.choosePage(menuPage);
+        PopupMenu &start = popup(w, qPrintable(menuName), menuIndex);
+        start.widget()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(start.widget()->hasFocus());
+        const int row = start.listIndex();
+
+        tabs.choosePage(page);
+        QVERIFY(focusInView(w));
+        QCOMPARE(w.frame()->focusWidget(), w.content());
+        const bool unsaved = f.app().DatiModificati;
+        const QStringList entries = groupEntries(w);
+        // Checked after each key: one key could undo what the key before it did.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+            type(w, key);
+            QCOMPARE(start.listIndex(), row);
+            QCOMPARE(groupEntries(w), entries);
+        }
+        QCOMPARE(w.pageInView(), page);
         QCOMPARE(f.app().DatiModificati, unsaved);
     }
 
@@ -133,7 +206,9 @@
         // Whatever has the focus now, a score field holds it only with the score selected.
         if (auto *edit = qobject_cast<QLineEdit *>(w.frame()->focusWidget()))
             QCOMPARE(edit->selectedText(), edit->text());
+        const QStringList scores = knockOutScores(w);
         type(w, Qt::Key_9);
+        QCOMPARE(knockOutScores(w), scores);
         QCOMPARE(field(w, "RisultatoQuarti", 0).text(), QStringLiteral("2"));
         QCOMPARE(w.find<StaticText>(QStringLiteral("SemifinaleSquadra"), 0)->text(),
                  QStringLiteral("Germany"));
@@ -150,6 +225,15 @@
         Window1 &w = f.window();
         PopupMenu &first = popup(w, "MenuClassifica", 0);
         const int row = first.listIndex();
+        const QStringList entries = groupEntries(w);
+        QCOMPARE(w.pageInView(), 0);
+        // Both ways: a place at one end of its list could move only towards the other.
+        for (const PopupMenu *place : w.ui().places) {
+            wheelOver(place->widget(), -1);
+            QCOMPARE(groupEntries(w), entries);
+            wheelOver(place->widget(), 1);
+            QCOMPARE(groupEntries(w), entries);
+        }
         type(w, Qt::Key_PageDown);
         type(w, Qt::Key_Down);
         type(w, Qt::Key_PageDown, Qt::ControlModifier);
@@ -157,6 +241,7 @@
         wheelOver(field(w, "Risultato", 0).widget(), -1);
         QCOMPARE(first.listIndex(), row);
         QCOMPARE(field(w, "Risultato", 0).text(), QString());
+        QCOMPARE(groupEntries(w), entries);
         QVERIFY(!f.app().DatiModificati);
         QCOMPARE(f.app().Riga[130], QStringLiteral("Portugal"));
     }
@@ -178,6 +263,17 @@
         wheelOver(first.widget(), -1);
         QCOMPARE(first.listIndex(), row + 1);
         QVERIFY(f.app().DatiModificati);
+        // The next place has no focus and leaves the wheel alone, both ways.
+        PopupMenu &second = popup(w, "MenuClassifica", 1);
+        const int secondRow = second.listIndex();
+        wheelOver(second.widget(), -1);
+        QCOMPARE(second.listIndex(), secondRow);
+        wheelOver(second.widget(), 1);
+        QCOMPARE(second.listIndex(), secondRow);
+        // The first still has it, and a notch up takes the choice back.
+        QVERIFY(first.widget()->hasFocus());
+        wheelOver(first.widget(), 1);
+        QCOMPARE(first.listIndex(), row);
     }
 
     // A score reaching a field by a paste or a drop marks the data unsaved, as a key does.
@@ -221,6 +317,40 @@
         QVERIFY(!f.app().DatiModificati);
     }
 
+    // A score leaving a field by a cut or an undo marks the data unsaved too.
+    void cutOrUndoneScoreIsUnsaved_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("cut") << false;
+        QTest::newRow("undo") << true;
+    }
+    void cutOrUndoneScoreIsUnsaved()
+    {
+        QFETCH(bool, undo);
+        ShellFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.showActive());
+        QLineEdit *edit = field(f.window(), "Risultato", 0).lineEdit();
+        // Pasted, not set from code: an assignment would leave nothing to undo.
+        QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        f.app().DatiModificati = false;
+        f.app().DatiGruppoModificati = false;
+        f.app().StatisticheDaAggiornare = false;
+        if (undo) {
+            QVERIFY(edit->isUndoAvailable());
+            edit->undo();
+        } else {
+            edit->selectAll();
+            edit->cut();
+        }
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(f.app().DatiModificati);
+        QVERIFY(f.app().DatiGruppoModificati);
+        QVERIFY(f.app().StatisticheDaAggiornare);
+    }
+
     // Typed group score and a new place, then the statistics: the knock-out kinds count the
     // new quarter-finalist, without a visit of the knock-out page in between.
     void statisticsCountTheNewPairings()
